When a bundle cannot be used, the message often leaves the user guessing. A bundle built for another platform, a renamed bundle and one without a Contents folder all end in the same "no module at" text. A factory that returns null is reported as listing no audio effect, and so is one whose effects cannot be read. A path that is not a bundle gets no reason either. Please make these messages state the actual cause, so that users can fix it without inspecting the bundle by hand. The existing exit code and successful loading must stay as they are.

The constructor of LoadedPlugin checks a bundle from the outside in, and the comment at the top of the file promises that each failure gets its own message. That is true per check, but several checks cover more than one cause. The user who reads the message on stderr then has to open the bundle by hand to find out which cause applies.

The clearest case is the missing module. The constructor builds a single expected path from the platform folder and the bundle's name, and if existsAsFile is false it reports "broken bundle: no module at" with that path. Four different situations lead there: the bundle has no Contents folder, it has no folder for this platform, the folder exists but holds no module, or the module in it has another name. The path alone does not tell them apart.

Take a bundle /plugins/Gain.vst3 that holds only Contents/aarch64-linux/Gain.so, opened on an x86_64 Linux machine. Today the message ends after /plugins/Gain.vst3/Contents/x86_64-linux/Gain.so. With the reason appended it continues with ": the bundle has no x86_64-linux folder, only aarch64-linux". That tells the user at once that the download is for the wrong machine, which the bare path only hints at.

The second example is a renamed bundle. If Gain.vst3 becomes Volume.vst3, the constructor looks for Volume.so while the platform folder still holds Gain.so. Today the user sees only that Volume.so is absent. The new text adds that the module must carry the bundle's name and that the folder holds Gain.so. I keep the original wording as the start of the message, so anything that matches on its beginning still matches.

When I list what Contents offers instead, I only want folders that stand for a platform. A bundle may also have a Resources folder, and naming that as an alternative build would mislead. I therefore accept names ending in "-linux" or "-win", plus MacOS. If none of these is present, the message simply says that the folder for this platform is missing. The names are sorted, because the order in which a directory is read is not something a message should depend on.

Dangling links need some care. A link named Gain.so whose target is gone fails existsAsFile, but a directory search may still return it. The message would then claim that the module has the wrong name while quoting the right one. Filtering the search results with exists avoids that contradiction, and the user reads that the folder holds no .so file.

The other overloaded message comes after the scan. When findAllTypesForFile leaves types empty, the constructor always says that the factory lists no audio effect. That is a guess: the array is also empty when GetPluginFactory returns null, and it can be empty when the factory does list an effect that the hosting cannot describe. In that last case the present message is plainly false, and it sends a plug-in developer to the class registration when the fault lies elsewhere.

So I ask the factory itself once the scan has come back empty. A null result gets a text of its own. Otherwise I go through the classes and collect the categories and the names of those in "Audio Module Class". If there are such names, the message says that none of these effects could be read, and quotes them. If there are none, the old sentence stays and gains the categories that were found, for example (only "Component Controller Class"). A factory without any readable class is described as such.

I considered querying the factory before the scan, which would make the checks run strictly in order. I prefer to do it afterwards and only on failure. A VST3 module has to be initialised before its factory is used, and the hosting probably does that while scanning; readFactory also relies on a module that has already been scanned. Asking afterwards follows the same order and leaves the successful path free of extra calls. It still has to be checked how a module whose initialisation fails reacts to the direct question.

This diagnosis needs the module to remain open, and that makes the present cleanup awkward. The constructor closes moduleHandle and sets it to null by hand before two of its throws, because a constructor that throws never gets its destructor run. I hold the handle in a local std::unique_ptr with a deleter that calls closeModule, and pass it to moduleHandle as the last step. Each throw after opening then closes the module without repeating those two lines, and an exception out of the scan no longer leaves it open.

The factory pointer has the same shape: GetPluginFactory hands over a reference that must be given back once. The diagnosis has several returns, so I want an owner for that reference too, and readFactory can obtain its factory in the same way. Its behaviour stays the same: a null factory still gives an empty listing, and the reference obtained through the IPluginFactory2 query is still released explicitly. Only the comment about who gives back which reference has to change. The order in the diagnosis is also right, since the factory is released when the helper returns, and the module is closed later, when the exception leaves the constructor.

The loader's own reason needs attention as well, because it must be read straight after the open that failed. Wrapping the result of openModule in the owner makes no loader call in between, and an owner holding null never runs its deleter, so loaderError still reports the right failure.

The last vague message is the one for a path that exists but is not a bundle. A likely mistake is to pass the module file itself. I walk up the parents, and if one of them has the .vst3 extension, I name it as the bundle the path lies in. Otherwise the text says whether the path is a file or a folder with the wrong ending. The walk ends at the root, because isRoot is true there. The current sentence stays in front here too.

All of these failures keep ExitCode::bundle, on which scripts rely, and the public declarations stay as they are, so the callers of createInstance and readFactory are unaffected. Tests should pin down the reason for each kind of missing module: no Contents folder, only a foreign platform folder, an empty platform folder and a module with another name. Small modules whose factory is null, or lists only a controller class, would cover the diagnosis after the scan. A test that loads a good bundle, destroys the LoadedPlugin and loads it again would cover the hand-over of the handle.

@@ -1,8 +1,10 @@
 /*
  * Loads a VST3 bundle, creates instances from it and reads facts that JUCE's hosting does not pass
  * on directly. The constructor checks the bundle from the outside in (folder, module file,
- * loading, entry point, listed types), so each failure gets its own message. The handle it opens
- * is held until destruction and also serves to query the factory directly. The free functions work
+ * loading, entry point, listed types), so each failure gets its own message. Where one check can
+ * fail for several reasons, a describe function looks closer and names the one that applies. The
+ * handle the constructor opens is held until destruction and also serves to query the factory
+ * directly. The free functions work
  * on a live instance instead, reaching its component through JUCE's extension visitor. Instances
  * must be destroyed before the LoadedPlugin that made them.
  */
@@ -11,6 +13,7 @@
 #include "Vst3Interfaces.h"
 
 #include <cstring>
+#include <memory>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -94,6 +97,137 @@
    #endif
 
     using GetFactoryFunction = Steinberg::IPluginFactory* (PLUGIN_API*)();
+
+    // The category under which a factory lists its audio effects.
+    constexpr auto audioEffectCategory = "Audio Module Class";
+
+    struct ModuleCloser
+    {
+        void operator() (void* module) const { closeModule (module); }
+    };
+
+    // Closes the module at the end of the scope unless it has been released to another owner.
+    using ModuleOwner = std::unique_ptr<void, ModuleCloser>;
+
+    struct FactoryReleaser
+    {
+        void operator() (Steinberg::IPluginFactory* factory) const { factory->release(); }
+    };
+
+    // Gives back the one reference that GetPluginFactory hands over.
+    using FactoryOwner = std::unique_ptr<Steinberg::IPluginFactory, FactoryReleaser>;
+
+    // Null when the module has no GetPluginFactory or when that returns no factory.
+    FactoryOwner openFactory (void* module)
+    {
+        const auto getFactory = reinterpret_cast<GetFactoryFunction> (findSymbol (module, "GetPluginFactory"));
+        return FactoryOwner (getFactory != nullptr ? getFactory() : nullptr);
+    }
+
+    // The names of a folder's direct children, sorted so that a message does not depend on the
+    // order in which the directory is read.
+    juce::StringArray namesIn (const juce::File& folder, int whatToLookFor, const juce::String& pattern)
+    {
+        juce::StringArray names;
+
+        // A link whose target is gone can turn up in the search, but there is nothing behind it.
+        for (const auto& entry : folder.findChildFiles (whatToLookFor, false, pattern))
+            if (entry.exists())
+                names.add (entry.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
+    // Tells the folders that hold modules from others in Contents, such as Resources.
+    bool isPlatformFolder (const juce::String& name)
+    {
+        return name.endsWith ("-linux") || name.endsWith ("-win") || name == "MacOS";
+    }
+
+    // Why an existing path is not a bundle.
+    juce::String describeNonBundle (const juce::File& path)
+    {
+        // Catches the module file, or a folder on the way to it, given in place of the bundle.
+        for (auto parent = path.getParentDirectory(); ! parent.isRoot(); parent = parent.getParentDirectory())
+            if (parent.hasFileExtension (".vst3"))
+                return "it lies inside the bundle " + parent.getFullPathName();
+
+        if (! path.isDirectory())
+            return "it is a file";
+
+        return "the folder's name does not end in .vst3";
+    }
+
+    // Why a bundle has no module at the expected place, checked from the outside in.
+    juce::String describeMissingModule (const juce::File& bundle)
+    {
+        const auto contents = bundle.getChildFile ("Contents");
+
+        if (! contents.isDirectory())
+            return "the bundle has no Contents folder";
+
+        const auto folderName = moduleFolderName();
+        const auto moduleFolder = contents.getChildFile (folderName);
+
+        if (! moduleFolder.isDirectory())
+        {
+            juce::StringArray otherPlatforms;
+
+            for (const auto& name : namesIn (contents, juce::File::findDirectories, "*"))
+                if (isPlatformFolder (name))
+                    otherPlatforms.add (name);
+
+            return "the bundle has no " + folderName + " folder"
+                       + (otherPlatforms.isEmpty() ? juce::String()
+                                                   : ", only " + otherPlatforms.joinIntoString (", "));
+        }
+
+        const auto modules = namesIn (moduleFolder, juce::File::findFiles, "*" + moduleExtension());
+
+        if (modules.isEmpty())
+            return "the " + folderName + " folder holds no " + moduleExtension() + " file";
+
+        // Typically a bundle that was renamed without its module.
+        return "the module must carry the bundle's name, but the " + folderName + " folder holds "
+                   + modules.joinIntoString (", ");
+    }
+
+    // Why the scan of a module that loads and has GetPluginFactory found no type. To be called
+    // after the scan only, as the hosting sets the module up for use.
+    juce::String describeUnusableFactory (void* module, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        const auto factory = openFactory (module);
+
+        if (factory == nullptr)
+            return "GetPluginFactory of " + path + " returns no factory";
+
+        juce::StringArray effects, categories;
+
+        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            Steinberg::PClassInfo info {};
+
+            if (factory->getClassInfo (i, &info) != Steinberg::kResultOk)
+                continue;
+
+            const auto category = fromChar8 (info.category, sizeof (info.category));
+            categories.addIfNotAlreadyThere (category.quoted());
+
+            if (category == audioEffectCategory)
+                effects.add (fromChar8 (info.name, sizeof (info.name)).quoted());
+        }
+
+        // The factory did its part here, so the fault lies in the effects themselves.
+        if (! effects.isEmpty())
+            return "none of the audio effects that the factory of " + path + " lists could be read: "
+                       + effects.joinIntoString (", ");
+
+        return "the factory of " + path + " lists no audio effect"
+                   + (categories.isEmpty() ? juce::String (" (it lists no readable class)")
+                                           : " (only " + categories.joinIntoString (", ") + ")");
+    }
 }
 
 // A relative path is resolved against the working directory; an absolute one is taken as it is.
@@ -104,7 +238,8 @@
         throw HostError (ExitCode::bundle, "no bundle at " + bundle.getFullPathName());
 
     if (! bundle.isDirectory() || ! bundle.hasFileExtension (".vst3"))
-        throw HostError (ExitCode::bundle, bundle.getFullPathName() + " is not a .vst3 bundle (a folder named *.vst3)");
+        throw HostError (ExitCode::bundle, bundle.getFullPathName() + " is not a .vst3 bundle (a folder named *.vst3): "
+                                               + describeNonBundle (bundle));
 
     // The module must carry the bundle's name: on 64-bit PC Linux, Gain.vst3 is expected to hold
     // Contents/x86_64-linux/Gain.so.
@@ -113,23 +248,20 @@
                        .getChildFile (bundle.getFileNameWithoutExtension() + moduleExtension());
 
     if (! moduleFile.existsAsFile())
-        throw HostError (ExitCode::bundle, "broken bundle: no module at " + moduleFile.getFullPathName());
+        throw HostError (ExitCode::bundle, "broken bundle: no module at " + moduleFile.getFullPathName()
+                                               + ": " + describeMissingModule (bundle));
 
     // Opened here first so that a module that does not load is reported with
     // the loader's own reason; JUCE's hosting then shares this handle.
-    moduleHandle = openModule (moduleFile);
-
-    if (moduleHandle == nullptr)
+    // A constructor that throws never gets its destructor run, so a local owner closes the module
+    // on each throw from here on.
+    ModuleOwner module (openModule (moduleFile));
+
+    if (module == nullptr)
         throw HostError (ExitCode::bundle, "broken bundle: the module does not load: " + loaderError());
 
-    if (findSymbol (moduleHandle, "GetPluginFactory") == nullptr)
-    {
-        // A constructor that throws never gets its destructor run, so the module has to be closed
-        // by hand before each throw from here on.
-        closeModule (moduleHandle);
-        moduleHandle = nullptr;
+    if (findSymbol (module.get(), "GetPluginFactory") == nullptr)
         throw HostError (ExitCode::bundle, "broken bundle: " + moduleFile.getFullPathName() + " has no GetPluginFactory");
-    }
 
     juce::OwnedArray<juce::PluginDescription> types;
    #if JUCE_WINDOWS
@@ -139,16 +271,16 @@
     format.findAllTypesForFile (types, bundle.getFullPathName());
    #endif
 
+    // An empty result has several causes, which only the factory itself can tell apart.
     if (types.isEmpty())
-    {
-        closeModule (moduleHandle);
-        moduleHandle = nullptr;
-        throw HostError (ExitCode::bundle, "broken bundle: the factory of " + moduleFile.getFullPathName() + " lists no audio effect");
-    }
+        throw HostError (ExitCode::bundle, "broken bundle: " + describeUnusableFactory (module.get(), moduleFile));
 
     // Copied, because the array owns the descriptions and goes at the end of the constructor. When
     // a bundle lists several types, the first is the one used.
     description = *types.getFirst();
+
+    // Nothing can fail any more, so the destructor takes over closing the module.
+    moduleHandle = module.release();
 }
 
 LoadedPlugin::~LoadedPlugin()
@@ -175,12 +307,7 @@
 FactoryListing LoadedPlugin::readFactory() const
 {
     FactoryListing listing;
-    const auto getFactory = reinterpret_cast<GetFactoryFunction> (findSymbol (moduleHandle, "GetPluginFactory"));
-
-    if (getFactory == nullptr)
-        return listing;
-
-    auto* factory = getFactory();
+    const auto factory = openFactory (moduleHandle);
 
     if (factory == nullptr)
         return listing;
@@ -227,11 +354,11 @@
         listing.classes.push_back (entry);
     }
 
-    // Both the query and GetPluginFactory handed over a reference, and each is given back once.
+    // The query handed over a reference of its own, which is given back here; the one from
+    // GetPluginFactory is given back by its owner on return.
     if (factory2 != nullptr)
         factory2->release();
 
-    factory->release();
     return listing;
 }
 
